The helper that saves a file on a failing disk drops the answer of the step that makes the disk fail. Where the system refuses the flush failure or the size limit, or the save never gets as far as changing the file, the test blames the writer for a fault that never existed. The helper's reported problem should give the real cause, so that a red test points the right way.

`SaveOnAFailingDisk` runs a save in a child and calls `fail` from the probe, the first time the probe is given a name that is neither a `.brixnew-` nor a `.brixold-` one. `fail` returns nothing, so the child cannot know whether the fault is in place. `FailEveryFlush` discards both the text that `DiskFault::FailFlushes` returns and its `refused` flag, and `LimitTo100Bytes` ignores the results of `getrlimit` and `setrlimit`. Afterwards `problem` is set to an empty string whenever the child ran, whatever happened to the fault.

Take a processor for which `DiskFault` has no seccomp filter. `FailFlushes` returns "no seccomp filter is written for this processor", and today that text is lost. The save then meets a healthy disk, so the map probably holds `written` true, `error` 0 and `problem` "". A test expecting a failed save goes red on those values and accuses the writer. With the new lines `problem` holds the processor message. Where the fault does take hold, `fail` returns an empty string, so `problem` is "" as it is now.

The faults in `DiskFault` already have a convention for this: a set-up returns "" when it is in place, else the reason. I make `fail` follow it and return a `QString`, which the child puts in its own map under `problem`. `LimitTo100Bytes` can then call `DiskFault::LimitFileSize` with 100, which sets the same soft limit and already words its failure. It also installs the SIGXFSZ handler again, which should be harmless because the `caught` set-up has installed it before. Nothing else here should need `<sys/resource.h>` after that, so its include goes. The alternative is to pass the faults as set-ups to `RunInChild`, but those run before the work starts. The disk would then fail before the file itself is about to change, and that moment is the whole point of this helper.

There is a second silent case: the probe may never be given the file's own name, for instance if the save replaces the file instead of writing it in place. Then `fail` is never called. I therefore start `problem` with a sentence saying that the save never came to change the file, and the call to `fail` overwrites it. When the child gives no report of its own work, `report.ran` is false and `report.problem` is used as before. The parent must no longer overwrite `problem` when the child did run, or the child's reason would be lost again.

The table of cases stores its fault in a `std::function<void()>` member, which cannot be converted to the new parameter type, so that member has to return `QString` too. Rows that start with an empty `{}` there stay valid. I still have to check that each test calling the helper compares `problem` with an empty string before it looks at the other values. I prefer a failure that names the cause to a skip, because a skip would let these checks disappear quietly on a machine that refuses the fault.

@@ -24,7 +24,6 @@
 #include <iostream>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,43 +108,48 @@
 }
 
 // A save of `path` in a child whose disk fails once the file itself is to change: `fail` puts
-// the fault in place. Reports whether it was written, its cause and the cause's words.
-QVariantMap SaveOnAFailingDisk(const QString &path, const QByteArray &bytes, const std::function<void()> &fail)
+// the fault in place and returns "", or why it could not. Reports whether it was written, its
+// cause and the cause's words; and as its problem, "" or why the save met no failing disk: the
+// child did not run, the fault was refused, or the save never came to change the file.
+QVariantMap SaveOnAFailingDisk(const QString &path, const QByteArray &bytes, const std::function<QString()> &fail)
 {
     // The limit is the fault where the disk fails so; its signal is caught, as the program catches it.
     const DiskFault::Setup caught = [](bool &refused) { return DiskFault::LimitFileSize(qint64(1) << 30, refused); };
     const DiskFault::Report report = DiskFault::RunInChild({caught}, [&] {
+        QString problem = QStringLiteral("the save never came to change the file itself");
         bool failing = false;
         SetReplaceFileProbe([&](const QByteArray &file) {
             if (!failing && !file.contains(".brixnew-") && !file.contains(".brixold-")) {
                 failing = true;
-                fail();
+                problem = fail();
             }
         });
         FileWriteError error = FileWriteError::None;
         const bool written = WriteFileAtomic(path, bytes, &error);
         return QVariantMap{{QStringLiteral("written"), written},
                            {QStringLiteral("error"), int(error)},
-                           {QStringLiteral("text"), FileWriteErrorText(error, path)}};
+                           {QStringLiteral("text"), FileWriteErrorText(error, path)},
+                           {QStringLiteral("problem"), problem}};
     });
     QVariantMap out = report.values;
-    out[QStringLiteral("problem")] = report.ran ? QString() : report.problem;
+    if (!report.ran)
+        out[QStringLiteral("problem")] = report.problem;
     return out;
 }
 
-// Once the file itself is to change, the disk takes no more than 100 bytes of any file.
-void LimitTo100Bytes()
-{
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-void FailEveryFlush()
+// Once the file itself is to change, the disk takes no more than 100 bytes of any file. "" when
+// the limit is in place, else why not.
+QString LimitTo100Bytes()
 {
     bool refused = false;
-    DiskFault::FailFlushes(refused);
+    return DiskFault::LimitFileSize(100, refused);
+}
+
+// The same for a disk that fails every flush from then on.
+QString FailEveryFlush()
+{
+    bool refused = false;
+    return DiskFault::FailFlushes(refused);
 }
 
 // What the user was given stays so: a save of the file goes through, a start says nothing, and
@@ -317,7 +321,7 @@
     {
         const char *what;
         bool atTheStart;  // else the save's own put-back
-        std::function<void()> fail;       // the save's disk, once the file is to change
+        std::function<QString()> fail;    // the save's disk, once the file is to change
         std::function<void(const QString &folder, const QString &copy)> before;  // the start's
         bool limited;     // the start runs with a file size limit below what the file holds
         FileWriteError error;
